The swarm checks in the mix test look mostly at bookkeeping. No check confirms that a larger swarm really sounds only a little louder than one bee in the rendered output. The level run counts the bees that play, but not whether their shared voice is audible. The direct swarm test uses only bees at full volume or at zero, so the rule that the loudest bee sets the level is barely exercised.

Please cover the rendered loudness of swarms of different sizes, bees at unequal volumes including muting and stopping one, and the buzz's level during level 230.

The opening comment says this test is about what the player hears, yet the swarm part rests on numbers that the audio layer reports about itself. ManyBeesShareOneVoiceThatGrowsGentlyWithTheirNumber creates twelve sources, checks that one extra voice is active and compares SharedVolume with SharedGain(12). Nothing there renders a sample. If the volume were recorded correctly but not applied when the voice is mixed, those checks would still pass.

The level run has a similar hole. Its loop keeps the highest SharedCount of "bee_buzz", and the check EXPECT_GE(most, 12) sits under a comment saying that every bee was heard. SharedCount counts playing shared sources whether they are audible or not, so twelve silent bees would satisfy it. The level of the voice itself is not sampled during play.

The third gap is in the volumes the direct test uses. All twelve sources start with the default volume of 1.0, and then eight of them go to 0. The loudest audible source is therefore at 1.0 in both measurements. A voice that took its level from the last source, or from the average of the audible ones, would give the same results as one that follows the loudest.

For the rendered check I use the capture that the level test already relies on. I start a swarm, advance the device by sixty steps of one design frame each, and take the root mean square of the mix with the existing Rms helper. Doing this for one bee and then for 4, 12 and 100 bees gives ratios to compare with SharedGain(n) / SharedGain(1). I compare ratios and not absolute levels because the loudness of the rendered buzz is a property of the clip, and this test should not depend on it.

The comparison is only fair if every capture covers the same stretch of the clip. If I added eleven bees to one that is already playing, the second capture would begin a second further into the loop, and any swell in the buzz would distort the ratio. So each measurement starts its own swarm and stops every source afterwards, which ends the shared voice. The next swarm then starts the buzz from its beginning.

Other sounds must stay out of these captures as well. The existing test takes voicesBefore as a baseline, so it allows for voices left from elsewhere. A baseline works for counting voices but not for loudness. Calling ink::Audio::Init(true) restarts the silent device, so I do that before each measured swarm. The fixture already brings up the same silent device when none is initialised, so later tests find the kind of device they expect.

With the values already pinned in the table of gains, one bee plays at 0.45 and twelve play at 0.699, so the expected ratio is about 1.55. For four bees it is 0.625 / 0.45, about 1.39, and for a hundred it is 0.765 / 0.45, exactly 1.7. At present none of these ratios is measured on samples. With the new check, a mixer that ignored the volume change would give 1.0 for all three sizes and fail each time.

I allow a difference of 0.05 in the ratio. The capture consists of 16-bit samples, and the mixer probably rounds volumes to coarse steps, so an exact match is too much to ask. The tolerance is still well below the smallest expected rise, which is about 0.39 for four bees. I also require the single bee to have a level above zero, because the ratio means nothing otherwise, and no sample of any swarm may clip.

For unequal volumes I use three bees at 0.25, 0.5 and 0.25. The loudest one is in the middle, so neither the first nor the last source gives the right answer by accident. The voice should play at 0.5 * SharedGain(3), and playingVolume should return that same value for each bee, since a shared source reports the voice it shares. SharedGain rises with n, so this lies between 0.225 and 0.3125, whereas a voice at the average volume of 1/3 would play at 2/3 of the expected level.

Muting the middle bee should leave two audible bees whose loudest is 0.25, so the voice drops to 0.25 * SharedGain(2), while SharedCount stays at 3 because a muted source keeps its place. Unmuting must restore the earlier level. Stopping the same bee gives the same lower level, but the count falls to 2. Checking both cases separates being silent from having left the swarm, a distinction the current test does not make.

In the level run I record the highest SharedVolume next to the highest SharedCount. It must be above zero, so the bees are not silent throughout, and below 0.8, the bound the gain test already sets for SharedGain. Source volumes and gains run from 0 to 1, so the product stays under that bound too. I considered pinning the exact volume for the level's bees, but that depends on the gain set in the scene, and it would break whenever someone rebalances the mix. I leave the limit of 8 voices where it is, since which effects overlap in the middle of play would have to be checked first.

Two tests now need a swarm of the same kind, and so does the measurement, so I move the construction into the fixture, and the existing test asks it for twelve bees. The sources are set up as before, with the same clip, loop and shared flags, and Play is still called on each in turn. All of that test's current checks remain, and it also gains a check that the count is twelve at the start. The opening comment has to mention the loudness rules, and the fixture now names std::vector in a return type, so I include the header for it.

@@ -1,11 +1,13 @@
 // What the player hears: the mix of the shipped level scene rendered in
 // memory the way the mixer adds its voices, over the busiest level's first
 // ten seconds of play and a retry. It must never clip, the music must play
-// on through the scene reload, and the swarm must be one voice.
+// on through the scene reload, and the swarm must be one voice: heard only a
+// little louder than a single bee, at a level set by its loudest bee.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "hud/shipped_level_scene.h"
 #include "meta/audio_manager.h"
@@ -23,6 +25,29 @@
             ink::Audio::Advance(ink::Time::unscaledDeltaTime());
         }
     }
+    // n looping sources of the bees' buzz, all playing through its shared voice.
+    static std::vector<ink::AudioSource*> Swarm(int n) {
+        std::vector<ink::AudioSource*> bees;
+        for (int i = 0; i < n; ++i) {
+            auto* s = scene().CreateObject("Bee")->AddComponent<ink::AudioSource>();
+            s->clip = "bee_buzz";
+            s->loop = true;
+            s->shared = true;
+            s->Play();
+            bees.push_back(s);
+        }
+        return bees;
+    }
+    // The first second of a swarm of n on a fresh device, so nothing else is heard.
+    static ink::Audio::Capture HearSwarm(int n) {
+        ink::Audio::Init(true);
+        const std::vector<ink::AudioSource*> bees = Swarm(n);
+        ink::Audio::StartCapture();
+        for (int i = 0; i < ink::Time::kDesignFrameRate; ++i) ink::Audio::Advance(ink::Time::kDesignFrameSeconds);
+        ink::Audio::Capture cap = ink::Audio::StopCapture();
+        for (ink::AudioSource* b : bees) b->Stop();
+        return cap;
+    }
     // Root mean square of the interleaved samples between two times (seconds of capture).
     static double Rms(const std::vector<int16_t>& s, double from, double to) {
         std::size_t a = static_cast<std::size_t>(from * 44100) * 2, b = static_cast<std::size_t>(to * 44100) * 2;
@@ -38,9 +63,11 @@
     // Draw the hint, play ten seconds, retry just before the clock runs out.
     Open(230, R"([{"t": 0.5, "draw": "hint"}, {"t": 10.8, "tap": "RetryButton"}])");
     int most = 0;
+    float loudest = 0.0f;
     while (ink::Time::time() < 10.7f) {
         PlayUntil(ink::Time::time() + 0.1f);
         most = std::max(most, ink::AudioSource::SharedCount("bee_buzz"));
+        loudest = std::max(loudest, ink::AudioSource::SharedVolume("bee_buzz"));
     }
     ASSERT_NE(GameController::instance, nullptr);
     EXPECT_EQ(GameController::instance->currentState, GameController::PLAYING);
@@ -65,6 +92,8 @@
     EXPECT_LT(peak, 32767);
     // Every bee of the level was heard, through one voice.
     EXPECT_GE(most, 12);
+    EXPECT_GT(loudest, 0.0f) << "the bees played, but silently";
+    EXPECT_LT(loudest, 0.8f);
     EXPECT_LE(ink::Audio::ActiveVoiceCount(), 8);
     // The music before and after the retry, at the same loudness.
     double before = Rms(cap.music, 2.0, 10.0), after = Rms(cap.music, 12.0, 14.5);
@@ -87,15 +116,8 @@
     }
 
     const int voicesBefore = ink::Audio::ActiveVoiceCount();
-    std::vector<ink::AudioSource*> bees;
-    for (int i = 0; i < 12; ++i) {
-        auto* s = scene().CreateObject("Bee")->AddComponent<ink::AudioSource>();
-        s->clip = "bee_buzz";
-        s->loop = true;
-        s->shared = true;
-        s->Play();
-        bees.push_back(s);
-    }
+    std::vector<ink::AudioSource*> bees = Swarm(12);
+    EXPECT_EQ(ink::AudioSource::SharedCount("bee_buzz"), 12);
     EXPECT_EQ(ink::Audio::ActiveVoiceCount(), voicesBefore + 1);
     EXPECT_NEAR(ink::AudioSource::SharedVolume("bee_buzz"), ink::AudioSource::SharedGain(12), 1e-4f);
     // Muted bees no longer count; the last one out stops the voice.
@@ -107,5 +129,36 @@
     EXPECT_EQ(ink::Audio::ActiveVoiceCount(), voicesBefore);
 }
 
+TEST_F(MixTest, ASwarmIsHeardOnlyALittleLouderThanOneBee) {
+    const double one = Rms(HearSwarm(1).mix, 0.0, 1.0);
+    ASSERT_GT(one, 0.0);
+    for (int n : {4, 12, 100}) {
+        const ink::Audio::Capture cap = HearSwarm(n);
+        EXPECT_EQ(cap.clippedSamples, 0) << n;
+        EXPECT_NEAR(Rms(cap.mix, 0.0, 1.0) / one, ink::AudioSource::SharedGain(n) / ink::AudioSource::SharedGain(1), 0.05)
+            << n;
+    }
+}
+
+TEST_F(MixTest, TheLoudestAudibleBeeSetsTheLevelOfTheSwarm) {
+    std::vector<ink::AudioSource*> bees = Swarm(3);
+    bees[0]->SetVolume(0.25f);
+    bees[1]->SetVolume(0.5f);
+    bees[2]->SetVolume(0.25f);
+    const float all = 0.5f * ink::AudioSource::SharedGain(3);
+    const float withoutLoudest = 0.25f * ink::AudioSource::SharedGain(2);
+    for (ink::AudioSource* b : bees) EXPECT_NEAR(b->playingVolume(), all, 1e-4f);
+    // Muted, the loudest bee keeps its place but no longer sets the level.
+    bees[1]->SetMute(true);
+    EXPECT_EQ(ink::AudioSource::SharedCount("bee_buzz"), 3);
+    EXPECT_NEAR(ink::AudioSource::SharedVolume("bee_buzz"), withoutLoudest, 1e-4f);
+    bees[1]->SetMute(false);
+    EXPECT_NEAR(ink::AudioSource::SharedVolume("bee_buzz"), all, 1e-4f);
+    // Stopped, it leaves the swarm.
+    bees[1]->Stop();
+    EXPECT_EQ(ink::AudioSource::SharedCount("bee_buzz"), 2);
+    EXPECT_NEAR(ink::AudioSource::SharedVolume("bee_buzz"), withoutLoudest, 1e-4f);
+}
+
 }  // namespace
 }  // namespace game::test
